The main loop tests barely cover holding the game still. The one hold they take, in the test of sleeping until work is due, never checks that the held task stays idle. Nothing covers two holders at once, the game clock during a hold, a runlater line coming due or a quit under one. The time the loop may sleep is also only judged indirectly, from the spacing of passes. I want these behaviours pinned down with exact expectations, so that a regression in a menu or console hold fails here. Existing checks must stay.

The gap is easiest to see in the test of sleeping until due. It adds a task called held, makes its PausesWhenInactive answer true, takes a hold named menu and runs the loop. The lines after Run compare the times in worked. The held task only writes "held:update" into the journal if it is updated, and that test does not look at the journal after Run. A task that is wrongly updated under the hold therefore goes unnoticed.

The manager's header promises more than that. SetHolding keeps the game still while any holder asks, tasks that pause when inactive are not updated, and the game clock stops so that no timer jumps when the last holder lets go. Each of these is a separate promise, and a menu and the developer console can both be open. I want a check for each promise instead of relying on the sleeping test to exercise them in passing.

A concrete case shows the difference. Suppose the pass updated held despite the hold. With work due at 30, 60 and 90, worked would still be 30, 60 and 90, because held does not touch it, and the present check on worked would pass. With a counter in the held task's onUpdate and an expectation of 0 after Run, the same mistake gives a non-zero count and the test fails.

The holder test starts with a normal pass, which updates gfx at priority 1 and then game at priority 5. After that the menu asks twice and the console asks once. The holders are kept in a set of names, so asking twice under one name must count once. When the menu lets go once and the console lets go once, IsHolding has to be false. A manager that counted requests would still be holding at that point, and the test would fail.

Between those two releases I also let go of a holder that never asked. It must change nothing, because the console is still holding. The pass at that moment must contain only "gfx:update". This is the case where a plain boolean would go wrong: the menu's release would restart the game while the console is still open.

The clock needs its own values. The test notes GameTime before the hold and then moves the engine clock by 5000 ms twice during it. The game time must still equal the noted value, both during the hold and right after the last release. Moving the clock another 30 ms must then give the noted value plus 30. The last step matters, because a game clock that never restarted would satisfy every equality before it.

Engine time keeps running during a hold, and RunLater is documented in engine time. So a line asked for 100 ms ahead has to run while the menu is open. The test checks after 99 ms that the variable later is still empty, and one millisecond later that it is 1. Both passes must leave the journal empty, since the only task is one that pauses. After the release the next pass updates game again.

Quitting under a hold is the case where a mistake would be most annoying, because a player often quits from a menu. The quit must reach tasks that the hold leaves out of updates. For gfx and game under a hold, I expect "gfx:update", "gfx:exit" and "game:exit", an exit code of 0 and an empty running list. I clear the journal after taking the hold, so the expectation covers only the loop itself.

The second gap is TimeUntilDue. The sleeping test judges it through its effects, namely the times work is done and the spacing of passes. Those checks are worth keeping, but a wrong answer that only costs a few extra passes could slip through them. The method is public and can be called directly, so I ask it for its value without running the loop at all.

The expected values follow from its contract. A task that answers NOTHING_DUE gives MAX_SLEEP, which is 16, because the result is capped. A second task with 40 ms to go also gives 16, and with 7 ms to go it gives 7. A line of RunLater due in 5 ms brings the answer down to 5, and moving the clock by 5 brings it to 0. After a pass the line has run, so the answer goes back to 7.

The last part of that test joins the two subjects. A pausing task with the default answer of 0 has work at every pass, so the loop may not sleep and the answer is 0. Taking a hold leaves that task out, so the answer becomes 7 again, and letting go returns it to 0. This states exactly why a held task must not keep the loop awake, which the sleeping test only implies.

I leave timed tasks out of the exact values. The header says their runner reports the time until its first queued task is due, but whether that is the interval itself or a millisecond more still has to be checked. I also do not assert what focus and a hold do to the game clock together, because the headers do not spell that combination out. An expectation there would be a guess rather than a check of a stated promise.

Several tests now need a task that pauses when inactive. The focus test already sets that field by hand twice, once on game through the returned pointer and once through a local called other, and the sleeping test does it a third time. A small helper in the fixture, AddPausing, calls Add and then sets the field, so the order of events stays as it is. I prefer it to another parameter on Add, which already takes five, with booleans among them that are hard to read at the call.

The focus test keeps the same tasks, priorities and initial pause of other; only the way they are set up becomes shorter. In the sleeping test the zero-count expectation joins the existing ones. The comment at the top of the file lists what the tests cover, so it should also mention holds and sleeping until work is due. Each new test that takes a hold lets go of it before it ends, as the sleeping test already does.

@@ -1,6 +1,7 @@
-// The main loop: order of updates, pause and resume, focus, quitting, lists
-// changed from inside Update, runlater lines and timed tasks. Its fake
-// threads run the game's delayed releases: horror/screens_test.cpp.
+// The main loop: order of updates, pause and resume, focus, holds, quitting,
+// lists changed from inside Update, runlater lines, timed tasks and sleeping
+// until work is due. Its fake threads run the game's delayed releases:
+// horror/screens_test.cpp.
 #include <csignal>
 
 #include "tarn/tasks/ctaskmanager.h"
@@ -60,6 +61,13 @@
         if( add )
             manager->AddTask( tasks.back().get() );
         return tasks.back().get();
+    }
+    // A task that stands still without input focus and while the game is held.
+    CJournalTask* AddPausing( const std::string& name, int priority )
+    {
+        CJournalTask* task = Add( name, priority );
+        task->pausesWhenInactive = true;
+        return task;
     }
     // The running tasks; "TimedTasks" runs the timed ones.
     Strings Running() const
@@ -105,11 +113,9 @@
 
 TEST_F( MainLoopTest, FocusPausesOnlyTasksThatAskAndResumesExactlyThose )
 {
-    Add( "game", 5 )->pausesWhenInactive = true;
+    AddPausing( "game", 5 );
     Add( "gfx", 1 );
-    CJournalTask* other = Add( "other", 9 );
-    other->pausesWhenInactive = true;
-    manager->PauseTask( other );
+    manager->PauseTask( AddPausing( "other", 9 ) );
     CInputDispatcher::GetSingletonPtr()->NotifyActivate( false );
     EXPECT_FALSE( manager->IsActive() );
     const types::ticks gameTime = GameTime();
@@ -119,6 +125,61 @@
     EXPECT_TRUE( manager->IsActive() );
     EXPECT_EQ( GameTime(), gameTime ) << "the game's time stood still";
     EXPECT_EQ( Running(), ( Strings{ "gfx", "game" } ) ) << "what was paused before stays paused";
+}
+
+TEST_F( MainLoopTest, HoldLastsUntilTheLastHolderLetsGo )
+{
+    AddPausing( "game", 5 );
+    Add( "gfx", 1 );
+    EXPECT_FALSE( manager->IsHolding() );
+    EXPECT_EQ( Pass(), ( Strings{ "gfx:update", "game:update" } ) );
+    const types::ticks gameTime = GameTime();
+    manager->SetHolding( "menu", true );
+    manager->SetHolding( "menu", true );
+    manager->SetHolding( "console", true );
+    clock->Advance( 5000 );
+    EXPECT_EQ( Pass(), Strings{ "gfx:update" } );
+    manager->SetHolding( "menu", false );
+    manager->SetHolding( "stranger", false );
+    clock->Advance( 5000 );
+    EXPECT_TRUE( manager->IsHolding() ) << "the console still asks";
+    EXPECT_EQ( Pass(), Strings{ "gfx:update" } );
+    EXPECT_EQ( GameTime(), gameTime );
+    manager->SetHolding( "console", false );
+    EXPECT_FALSE( manager->IsHolding() ) << "a holder that asked twice lets go once";
+    EXPECT_EQ( Pass(), ( Strings{ "gfx:update", "game:update" } ) );
+    EXPECT_EQ( GameTime(), gameTime ) << "no jump when the last holder lets go";
+    clock->Advance( 30 );
+    EXPECT_EQ( GameTime(), gameTime + 30 );
+}
+
+// A hold stops the game's time, not the engine's, which runlater goes by.
+TEST_F( MainLoopTest, LaterLinesRunDuringAHold )
+{
+    AddPausing( "game", 5 );
+    manager->SetHolding( "menu", true );
+    manager->RunLater( 100, "later = 1" );
+    clock->Advance( 99 );
+    EXPECT_TRUE( Pass().empty() );
+    EXPECT_EQ( GetConsole()->GetVariable( "later" ), "" );
+    clock->Advance( 1 );
+    EXPECT_TRUE( Pass().empty() );
+    EXPECT_EQ( GetConsole()->GetVariable( "later" ), "1" );
+    manager->SetHolding( "menu", false );
+    EXPECT_EQ( Pass(), Strings{ "game:update" } );
+}
+
+TEST_F( MainLoopTest, QuitEndsTheLoopDuringAHold )
+{
+    AddPausing( "game", 5 );
+    Add( "gfx", 1 );
+    manager->SetHolding( "menu", true );
+    journal.clear();
+    manager->RequestQuit();
+    EXPECT_EQ( manager->Run(), 0 );
+    EXPECT_EQ( journal, ( Strings{ "gfx:update", "gfx:exit", "game:exit" } ) ) << "a held task exits too";
+    EXPECT_TRUE( Running().empty() );
+    manager->SetHolding( "menu", false );
 }
 
 TEST_F( MainLoopTest, QuitSignalsAndFaultsEndTheLoop )
@@ -218,6 +279,31 @@
     EXPECT_EQ( Pass(), Strings{ "lazy:update" } );
 }
 
+// What the loop may sleep: until the earliest work of the running tasks and
+// the runlater lines, a frame at most.
+TEST_F( MainLoopTest, TimeUntilDueIsTheEarliestWorkWithinAFrame )
+{
+    Add( "idle", 1 )->untilDue = [] { return CTask::NOTHING_DUE; };
+    EXPECT_EQ( manager->TimeUntilDue(), CTaskManager::MAX_SLEEP );
+    types::ticks workDue = 40;
+    Add( "work", 2 )->untilDue = [ & ] { return workDue; };
+    EXPECT_EQ( manager->TimeUntilDue(), CTaskManager::MAX_SLEEP );
+    workDue = 7;
+    EXPECT_EQ( manager->TimeUntilDue(), 7u );
+    manager->RunLater( 5, "later = 1" );
+    EXPECT_EQ( manager->TimeUntilDue(), 5u );
+    clock->Advance( 5 );
+    EXPECT_EQ( manager->TimeUntilDue(), 0u );
+    Pass();
+    EXPECT_EQ( manager->TimeUntilDue(), 7u ) << "the line has run";
+    AddPausing( "game", 3 );
+    EXPECT_EQ( manager->TimeUntilDue(), 0u ) << "it has work at every pass";
+    manager->SetHolding( "menu", true );
+    EXPECT_EQ( manager->TimeUntilDue(), 7u ) << "the hold leaves it out";
+    manager->SetHolding( "menu", false );
+    EXPECT_EQ( manager->TimeUntilDue(), 0u );
+}
+
 // With tasks_sleep_until_due the loop sleeps until the earliest task is due
 // instead of passing again and again: work due every 30 ms runs on the
 // millisecond in a handful of passes, a held task's work does not wake the
@@ -245,11 +331,12 @@
         worked.push_back( clock->Now() - start );
         next += 30;
     };
-    CJournalTask* held = Add( "held", 3 );
-    held->pausesWhenInactive = true;
+    int heldUpdates = 0;
+    AddPausing( "held", 3 )->onUpdate = [ & ] { ++heldUpdates; };
     manager->SetHolding( "menu", true );
 
     EXPECT_EQ( manager->Run(), 0 );
+    EXPECT_EQ( heldUpdates, 0 );
     EXPECT_EQ( worked, ( std::vector<types::ticks>{ 30, 60, 90 } ) );
     EXPECT_LE( passes.size(), 10u ) << "a loop resting 1 ms makes a hundred";
     for( std::size_t i = 1; i < passes.size(); ++i )
